FindTornCopy can name the wrong backup. When the file at path fits the interrupted writes of two save backups that hold different old plans, it reports whichever the folder listing yields first. The user is then pointed at a saved file and a backup that may have nothing to do with the copy, and the answer can change with the listing order. If matching backups disagree about the old plan, the origin cannot be told, so return no result. One match, or matches that hold the same old bytes, should still give the first one found.

The loop in FindTornCopy hands each decoded record to ClassifyWrite and returns a TornCopy as soon as one result is Torn. That treats a Torn result as proof of origin, but it only says that the file's bytes are consistent with that record's write. Nothing checks whether another backup is just as consistent, and the header promises nothing "when there is none or it cannot be told". The second half of that promise is not kept when two records match.

Two matches are possible because of what Torn means. It is a start of the new bytes, followed by the rest of the old bytes only when the old ones were longer. If the write had already passed the end of the old bytes, the file holds nothing but a start of the new ones. Two plans whose new versions begin alike then both match, however different their old versions were.

Take a file that holds `12`. One backup has old bytes `9` and new bytes `123`, and another has old bytes `8` and new bytes `124`. Both classify as Torn, since `12` is a start of each new text and neither old text is longer than `12`. Today the function returns the path and backup of whichever entry the directory_iterator yields first, and that order is unspecified. With the change, the second match has old bytes that differ from the first, so the function returns std::nullopt in either order.

Old bytes are the right thing to compare, because the backup is useful for the plan it holds from before the save. If both backups in the example had old bytes `9`, either would give the user the same plan, and refusing to answer would discard good help. In that case I keep the first match, as today. Comparing record paths instead would reject this harmless case. Choosing by name or by date would make the answer stable, but it would still be a guess, since neither says which save the copied bytes came from.

The first match therefore has to outlive its iteration. The record's oldBytes is a string_view into the contents it was decoded from, and those belong to a single pass of the loop. Keeping the view would leave it dangling by the time the next backup is compared. FoundCopy therefore holds its own std::string of the old bytes beside the TornCopy, and AddMatch fills it once and compares against it afterwards. The copy is made only when something matches, so a search without a match needs no extra memory.

The cost is that a match no longer ends the search. The remaining entries are still visited, up to the existing kMostBackups bound, and suitable ones are read. A search that finds nothing already does that much work, so the worst case for reading is the same. A conflicting match does stop the loop at once, because no later backup can settle the question. If the iteration ends with an error after a match, the match found so far is still returned, as it would be today.

CheckCommand.cpp tests the returned optional in an if, so an empty result is something it already handles. It will skip the torn-copy branch for an ambiguous file instead of presenting a guess. The signature and the contents of TornCopy stay as they are. The comment at the top of the file does need to change, because it says that the first Torn result decides the answer and lists the cases that give nothing.

A test should place two matching backups with different old bytes in the state folder and expect no result. It should repeat this with their contents swapped between the two names, so that a lucky listing order cannot hide a mistake. A second case should give both backups the same old bytes and expect a result that names one of them. A third should put one matching backup beside one that does not match, and expect the matching one's path and backup. That last case guards against treating any second backup as a conflict.

@@ -3,8 +3,10 @@
  * still shows as torn. The file's whole current bytes are read first, with a size limit, and the
  * state folder is opened. Each backup entry with a fitting name must pass the private-file check
  * before it is read, decoded and handed to ClassifyWrite with the record's old and new bytes. The
- * first Torn result gives the saved file's path and the backup's path. Nothing is returned when
- * the file cannot be read, the folder cannot be opened or no record matches.
+ * first Torn result gives the saved file's path and the backup's path, and the entries after it
+ * are still looked at: a later Torn result with other old bytes means that the file does not tell
+ * which save it comes from. Nothing is returned then, nor when the file cannot be read, the folder
+ * cannot be opened or no record matches.
  */
 #include "persist/TornCopy.h"
 
@@ -39,6 +41,26 @@
     return bytes;
 }
 
+// The first backup whose interrupted write the file holds, kept while the others are looked at.
+struct FoundCopy {
+    TornCopy copy;
+    // The plan from before that save. A copy, as the bytes of a record point into the contents
+    // it was decoded from, which are gone by the time the next backup is read.
+    std::string oldBytes;
+};
+
+// Takes in one more record whose interrupted write the file holds: the first is kept in found.
+// False when record would give back another plan than the one found, so that the file's bytes
+// alone do not tell which of the two saves it comes from.
+bool AddMatch(std::optional<FoundCopy>& found, const SaveBackupRecord& record,
+              const fs::path& backup) {
+    if (!found) {
+        found = FoundCopy{TornCopy{record.path, backup}, std::string(record.oldBytes)};
+        return true;
+    }
+    return found->oldBytes == record.oldBytes;
+}
+
 } // namespace
 
 std::optional<TornCopy> FindTornCopy(const fs::path& path) {
@@ -48,6 +70,8 @@
     if (!current || !folder.fd.IsOpen())
         return std::nullopt;
     std::error_code error;
+    // A start of the new bytes may fit several saves, so a match does not end the search.
+    std::optional<FoundCopy> found;
     int looked = 0;
     for (fs::directory_iterator entry(SaveBackupFolder(), error), end;
          !error && entry != end && looked < kMostBackups; entry.increment(error), ++looked) {
@@ -65,8 +89,11 @@
         const std::optional<SaveBackupRecord> record =
             contents ? DecodeSaveBackup(*contents) : std::nullopt;
         if (record &&
-            ClassifyWrite(*current, record->oldBytes, record->newBytes) == WriteState::Torn)
-            return TornCopy{record->path, entry->path()};
+            ClassifyWrite(*current, record->oldBytes, record->newBytes) == WriteState::Torn &&
+            !AddMatch(found, *record, entry->path()))
+            return std::nullopt;
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return found->copy;
 }
